Elements nested too deeply lose their start tags, but the tags that follow are still read as if those elements had never been there. The end tag of a dropped div ends the div around it, and an item of a dropped list ends the outer item. Text then lands outside its real parent. Well-formed input should keep its surrounding structure at any depth.

In `start`, an element is only opened while `m_open.size() < maximumDepth`; the header documents that limit as a hundred. Beyond it the start tag is dropped without a trace. `end` then searches `m_open` for the name and closes the first match from the inside, which for a dropped element is a different one further out. `closeForStartOf` has the same blind spot: its loop halts only at a stop found in `m_open`, so a dropped container no longer shields what is around it.

Take 101 `<div>` tags followed by `a</div>b</div>c`. At present the first `</div>` closes the hundredth div, so `b` ends up in the ninety-ninth and `c` in the ninety-eighth. Once the dropped div is remembered, the first `</div>` only uses up that memory: `b` stays in the hundredth div and `c` in the ninety-ninth. For lists, suppose the hundredth element is an `li` with a `<ul><li>` inside it. The inner `<li>` currently ends the outer item, assuming `ul` is among the stops for `li`, as it probably is. With the dropped `ul` known, the search does not start and the inner item is dropped as well.

Appending the dropped elements to `m_open` would reuse the existing loops, but those loops would then scan a stack of unbounded length for each tag. The header promises time that grows with the length of the text, so I prefer a count per name in a `QHash`. An end tag then costs one lookup, and a start tag costs one lookup per stop. Elements are dropped only inside the innermost open element, so the counts lose their meaning as soon as anything closes, and `close` can clear them.

Counts do not record order. If a dropped list omits its `</li>` tags, some `li` counts remain, and the outer `</li>` is ignored until another tag closes something. That is mild, because the next item or the end of the outer list does so. Tests should pin down the div and list cases, a table nested in a cell at the limit, and that the output never nests deeper than `maximumDepth`. Both callers pass in cleaned UTF-8 text, and nothing changes for them while no element is dropped.

@@ -100,6 +100,8 @@
     const QByteArray &m_html;
     QByteArray m_result;
     QVector<HtmlTag> m_open;
+    /// How many elements of a name were too deep to be opened within the innermost open one, and have not ended.
+    QHash<QByteArray, int> m_leftOut;
 };
 
 QByteArray Nesting::read()
@@ -139,6 +141,8 @@
         m_result += text;
     else if (m_open.size() < maximumDepth)
         open(tag);
+    else
+        ++m_leftOut[tag.name];
 }
 
 void Nesting::closeForStartOf(const QByteArray &name)
@@ -146,6 +150,11 @@
     const auto implied = impliedEnds().constFind(name);
     if (implied == impliedEnds().cend())
         return;
+    // A stop that was left out is still around the new element.
+    for (const QByteArray &stop : implied->stops) {
+        if (m_leftOut.contains(stop))
+            return;
+    }
     int found = -1;
     const HtmlTag *link = nullptr;
     HtmlTag reopened;
@@ -168,6 +177,13 @@
 
 void Nesting::end(const QByteArray &name)
 {
+    // The end tag of an element that was left out does not end one around it.
+    const auto leftOut = m_leftOut.find(name);
+    if (leftOut != m_leftOut.end()) {
+        if (--leftOut.value() == 0)
+            m_leftOut.erase(leftOut);
+        return;
+    }
     for (int i = int(m_open.size()) - 1; i >= 0; --i) {
         const QByteArray &openName = m_open.at(i).name;
         if (openName == name)
@@ -188,6 +204,8 @@
 {
     while (m_open.size() > elementsLeft)
         m_result += "</" + m_open.takeLast().name + '>';
+    // What was left out was within the innermost element, and ends with it.
+    m_leftOut.clear();
 }
 
 } // namespace
